Record bytes and locator elements have fixed stored widths, but a description that does not fill them exactly still goes out as given. A short last record is written uncounted, and a locator run of the wrong length shifts what follows it, so the section no longer reads back.

Let callers describe just the leading part. A cut-short last record or locator element should be counted and completed with zeros, an empty locator element should become one zeroed element, and a long locator run should count as several consecutive elements. Exact-width input must keep its present bytes.

Two inputs of these writers have a stored width that the caller must currently meet by hand. Given record bytes come in records of 112 bytes, and each locator element is a run of floats whose length depends on the list it belongs to. In both cases the writer trusts the caller and copies the data as it comes, so a description that stops early produces bytes that do not agree with the count in front of them.

The record case comes from a rounding choice. `WriteRecordBlock` writes `recordBytes.size() / 112` as the count and then sends every given byte out unchanged. The present comment admits that the size must be a multiple of 112 for this to work. Whole division drops the partial record from the count, but `Raw` still writes its bytes.

Take 232 given bytes, which are two records and the first 8 bytes of a third. Today the count is 2 and 232 bytes follow. A reader that takes two records stops after 224 bytes and then reads the next list's count from the 8 left-over bytes. With the new lines the count is 3, and 104 zeros follow the given bytes, which makes 336 bytes, or three whole records.

The locator case is similar, but the count is wrong in a different way. The present lines write `list.elements.size()` and then however many floats each element happens to hold. No element length is stored, as the comment there says, so a reader can only multiply the count by the width it expects for that list. Any other length moves the following data.

For a list of points, whose stored width is 3 floats, an element given as 5, 6 currently yields a count of 1 and 8 bytes. A reader takes 12, so it swallows the first word of whatever comes next. With the new lines the count is still 1, but the floats are 5, 6, 0 and take the full 12 bytes. The damage today is not confined to that one list either, because the scene writer appends the record block, the locator section and the graph section one after another.

The longer run needs a decision as well. Six floats in a points list currently give a count of 1 followed by 24 bytes. I could truncate the run to three floats, but that would silently discard data the caller supplied. Counting it as two points keeps all 24 bytes and makes the count true. It also means the same rule holds for both inputs: a run is a sequence of fixed-width elements, of which the last may be incomplete. Record bytes already arrive as one flat run, so this is not a new idea for these writers.

An empty element is the one place where plain rounding up would be wrong. Zero floats round to zero elements, but the caller did list an element, and the present code counts it. I therefore treat an empty run as one element of zeros. That keeps the count the caller sees today and supplies the floats that are missing after it. Empty `recordBytes` is a different matter: it selects the filler branch, and that branch keeps its meaning.

I choose zero as the fill for everything. Per-list defaults, such as an identity rotation inside a transform, would need this writer to know what each float stands for, and it only needs the width. Zeros are also easy to predict and to recognise in a dump. A caller who wants another value in the tail can still give the full element.

Rejecting an unfinished description would be the other way to go. These functions return their bytes directly and have no way of reporting an error, and an assertion would only turn the convenience into an abort. Completing the data gives a usable result from what the caller has actually said, so I prefer it.

The arithmetic belongs in two small functions, `MissingUnits` and `CompletedCount`, which work on bytes and floats alike. Computing the count and the padding from the same pair of numbers is what keeps them in agreement. `MissingUnits` takes a second remainder so that a run ending exactly on a boundary lacks nothing, instead of lacking a whole element. Both can be `constexpr`, so the boundary cases can be checked with `static_assert` beside the definitions.

The widths also need names. The value 112 stands in the count, in the filler loop and, indirectly, in the four zero bytes that end an irradiance volume record. If all three use `kRecordBytes`, the padding there follows from the 108 bytes already written and remains 4. The float widths go into a table indexed by list position: 3, 8, 4 and 10 for points, transforms, spheres and boxes. The branch that separates float lists from splines then uses the length of that table rather than a bare 4.

Compatibility rests on exact input giving exact output. For 224 record bytes the count is 2 and no zeros follow, as today. A point of three floats is counted once and gets no fill. `IrradianceVolumeSection` ends every record at 112 bytes, so its blocks pass through the given-bytes branch with the same count and the same bytes. The filler loop writes the same 112 bytes per record, and only the type of its index differs.

A few consequences are worth stating. A long locator run now raises the stored count above the number of entries in `elements`, so a caller who refers to elements by index must count stored elements and not runs. The lookup tables are written from their own entries before the elements, and nothing adjusts the values in them. I also keep the rule that each run begins a new element: two runs of two floats in a points list give two completed points, not one joined run of four floats.

A test should pin the bytes and not just the sizes. For records, 100 bytes should give a count of 1 and end in 12 zeros, 224 should be unchanged, and 232 should give a count of 3, each with a non-empty list after the records to show that its count sits in the right place. For locators, a short, an exact, an empty and a double-length run in one points list should give a count of 5 and 60 bytes of floats. Reading the section back with a spline list behind it would confirm the alignment from the other side.

@@ -2,7 +2,9 @@
  * Turns in-memory descriptions of scene sections, level visibility and texture streaming data into
  * their stored bytes. Each section writer fills a local byte writer in one pass and hands its
  * bytes to the caller, so the order of the statements is the stored layout: moving a line moves
- * the data. Variable-length arrays are preceded by a u32 count. IrradianceVolumeSection comes a
+ * the data. Variable-length arrays are preceded by a u32 count. Given record bytes and locator
+ * elements have a fixed stored width: one that is cut short is completed with zeros, so that the
+ * count before it and the place of the parts after it hold. IrradianceVolumeSection comes a
  * step earlier: it packs volumes into records and texture lists, which WriteRecordBlock then
  * stores.
  */
@@ -12,6 +14,35 @@
 {
 namespace
 {
+// Stored bytes of one record of a record block.
+constexpr u64 kRecordBytes = 112;
+
+// Stored floats of one element in each locator list that holds floats, by the list's position:
+// points, transforms, spheres and boxes. The splines come after them and are stored differently.
+constexpr u32 kFloatLocatorLists = 4;
+constexpr u64 kLocatorFloats[kFloatLocatorLists] = {3, 8, 4, 10};
+
+// A run is a sequence of elements of one width, of which the last may be incomplete. Its units are
+// bytes for records and floats for locator elements.
+
+// Units that the last element of a run lacks; 0 when the run ends with a whole element.
+constexpr u64 MissingUnits(u64 given, u64 width)
+{
+    return (width - given % width) % width;
+}
+
+// Elements in a run once its last one is completed.
+constexpr u64 CompletedCount(u64 given, u64 width)
+{
+    return (given + MissingUnits(given, width)) / width;
+}
+
+static_assert(MissingUnits(100, kRecordBytes) == 12, "a short record is completed");
+static_assert(MissingUnits(224, kRecordBytes) == 0, "whole records get no padding");
+static_assert(CompletedCount(100, kRecordBytes) == 1, "a short record counts");
+static_assert(CompletedCount(224, kRecordBytes) == 2, "whole records count once each");
+static_assert(CompletedCount(232, kRecordBytes) == 3, "a short record after whole ones counts");
+
 void WriteU32s(const std::vector<u32>& values, CGfxByteWriter& out)
 {
     out.U32(static_cast<u32>(values.size()));
@@ -27,23 +58,53 @@
         for (u32 word : v)
             out.U32(word);
 }
+
+// Stored elements that one given run of floats stands for. An empty run is still one element, all
+// zeros, because the caller listed it.
+u64 LocatorElementCount(const std::vector<f32>& run, u64 width)
+{
+    return run.empty() ? 1 : CompletedCount(run.size(), width);
+}
+
+// Each run starts a new element. With a width of 3, the run 5, 6 is stored as 5, 6, 0, and a run of
+// six floats is stored as two elements.
+void WriteLocatorElements(const std::vector<std::vector<f32>>& runs, u64 width, CGfxByteWriter& out)
+{
+    // The count is of stored elements, which long runs make larger than the number of runs.
+    u64 count = 0;
+    for (const auto& run : runs)
+        count += LocatorElementCount(run, width);
+    out.U32(static_cast<u32>(count));
+    for (const auto& run : runs)
+    {
+        for (f32 f : run)
+            out.F32(f);
+        const u64 stored = LocatorElementCount(run, width) * width;
+        for (u64 i = run.size(); i < stored; ++i)
+            out.F32(0.0f);
+    }
+}
 } // namespace
 
 CGfxBytes WriteRecordBlock(const SGfxRecordBlock& block)
 {
     CGfxByteWriter out;
-    // Given record bytes win, and the records field is then not read. Their size must be a
-    // multiple of 112, as the count is a whole division while the bytes go out unchanged: 224
-    // bytes give a count of 2.
+    // Given record bytes win, and the records field is then not read. The last record may be cut
+    // short; it is counted and completed with zeros. 224 bytes give a count of 2 and go out
+    // unchanged, while 232 bytes give a count of 3 and are followed by 104 zeros.
     if (!block.recordBytes.empty())
-        out.U32(static_cast<u32>(block.recordBytes.size() / 112)).Raw(block.recordBytes.data(), block.recordBytes.size());
+    {
+        const u64 given = block.recordBytes.size();
+        out.U32(static_cast<u32>(CompletedCount(given, kRecordBytes)));
+        out.Raw(block.recordBytes.data(), given).Zeros(MissingUnits(given, kRecordBytes));
+    }
     else
     {
         out.U32(block.records);
         // Starting at 1 keeps record 0 apart from zeroed memory. The value is one byte, so record
         // 255 wraps to 0.
         for (u32 r = 0; r < block.records; ++r)
-            for (u32 i = 0; i < 112; ++i)
+            for (u64 i = 0; i < kRecordBytes; ++i)
                 out.U8(static_cast<u8>(r + 1));
     }
     // An empty list still writes its zero count, which keeps the parts after it in place.
@@ -79,8 +140,8 @@
             record.F32(sized ? v.size[a] : 2.0f * v.halfExtents[a]);
         record.U32(v.type);
         record.Raw(v.position, 12).Raw(v.orientation, 16).Raw(v.halfExtents, 12);
-        // Pads the record from 108 to its 112 bytes.
-        record.Zeros(4);
+        // Pads the record from 108 to its 112 bytes, so that the next one starts on a whole record.
+        record.Zeros(MissingUnits(record.Size(), kRecordBytes));
         block.recordBytes.insert(block.recordBytes.end(), record.bytes.begin(), record.bytes.end());
         // Entry i of both lists belongs to record i, so they grow in the same loop as the records.
         block.lists[1].push_back(v.secondTexture);
@@ -106,13 +167,11 @@
         WriteLookupTable(list.nodeIds, out);
         WriteLookupTable(list.names, out);
         // No element length is stored, so the width of an element must be known from the list's
-        // position.
-        if (l < 4)
+        // position. Every element is written at that width, whatever length its run was given
+        // with; otherwise the parts after it would move.
+        if (l < kFloatLocatorLists)
         {
-            out.U32(static_cast<u32>(list.elements.size()));
-            for (const auto& e : list.elements)
-                for (f32 f : e)
-                    out.F32(f);
+            WriteLocatorElements(list.elements, kLocatorFloats[l], out);
             continue;
         }
         // A spline image: four array headers (junk the reader must not follow), then degree and form.
